The gold edit spells out its platinum and gold halves separately almost everywhere. Child codes, control names, digit limits, widths and the 1000-gold arithmetic are repeated in the code that creates, shows, parses, steps and places them. The width the edit asks for is a separate sum that includes a hand-counted 6 for spacing, so a layout change can silently disagree with it. Please describe each coin in one place, let that code work from the description, and derive the requested width from the same measurements as the placement. Players and parent frames must notice no difference.

The gold edit holds one value and shows it as two coins, and each coin has a field, a spinner and an icon. The present code knows this only through repetition. ShowValue has one block for platinum and a near copy for gold, OnTyped chooses between two formulas by comparing the child code, and OnNotify picks the spinner's step with another comparison. Create then lists six children with their names and image numbers as literal arguments and their digit limits as named constants.

The cost is that no single place says what a coin is. To change the width of the gold field I have to know that GOLD_WIDTH feeds both Layout and the FRAME_MSG_MEASURE case. To check that a spinner steps by the right amount I have to read OnNotify and compare it with the arithmetic in OnTyped. A mistake in one half compiles cleanly and shows up only in the running window.

The measured width is the weakest point. Layout advances x by each cell's width plus 1, while the FRAME_MSG_MEASURE case computes its own sum and ends it with a 6 that stands for the spacing between the seven cells. The two agree today at 154. If someone adds a cell or changes the spacing in Layout, the requested width stays behind without any error.

I therefore describe a coin with a record, EditCoin, and keep the two coins in a constant table, COINS. A record carries the three child codes and control names, the gold one coin is worth, the digit limit, the image index and the field width. The worth doubles as the spinner's step, because one click already moves the value by exactly one coin. The state record keeps its shown numbers in an array with the same indices as the table.

Splitting the value needs one more fact, because gold starts again from 0 at 1000 while platinum just keeps growing. I store that as carry, the worth of the next larger coin, with 0 for the largest. CoinCount then takes the remainder by carry where there is one and divides by worth. For a value of 12345 the present lines compute 12345 / 1000 = 12 and 12345 % 1000 = 345. CoinCount gives 12345 / 1000 = 12 for platinum and 12345 % 1000 / 1 = 345 for gold.

Typing becomes one formula: subtract what the typed coin contributes now, then add what was typed times its worth. With 12345 and a 7 typed in the platinum field, the present expression gives 7 * 1000 + 345 = 7345. The new one takes 12345 - 12 * 1000 = 345 and adds 7000, which is the same 7345. I keep the sum in 64 bits, since near the top of the 32-bit range the kept platinum plus a typed gold number can exceed 32 bits before the range check sees it.

One less obvious input is a gold number of 1000 or more, which the limit of four digits permits. Suppose the value is 0, the range permits 1500, and the player types 1500 in the gold field. Today the value becomes 1500, the shown gold number is recorded as 500, and the typed text is left alone while platinum is written as 1. CoinCount also yields 500 for the gold entry and 1 for platinum, so the result is identical. Whether that field should be rewritten is a separate question of behaviour, and I do not want to settle it inside a restructuring.

Order matters in two ways, and they run in opposite directions. Create makes gold before platinum within each kind of child, with both fields first, then both spinners, then both icons. Sibling order probably decides how Tab walks between the fields, so I list gold first in COINS and run three separate loops over it. A single loop making all three children of one coin would be shorter, but it would interleave the kinds and change that order.

The row and the text updates go the other way, with platinum first. ShowValue and Layout therefore count the table index down. I also read e->value once before the loop in ShowValue, because the present code computes both numbers before it writes either field. That way, both fields are still written from the same value even if setting a text should lead back into this control.

For the geometry I name the two distances the row uses: CELL_SPACING, the 1 unit between neighbouring cells, and COIN_GAP, the 6 units between one coin's icon and the next coin's field. The 6 is the old gap of 4 with one unit of spacing on either side. CoinWidth adds up one coin's three cells, and both RowWidth and the step in Layout use it. Platinum comes to 48 + 1 + 14 + 1 + 16 = 80 and gold to 36 + 1 + 14 + 1 + 16 = 68, so RowWidth is 80 + 68 + 6 = 154, as before.

The positions also come out the same. The platinum field, spinner and icon stand at 0, 49 and 64, and the gold ones at 86, 123 and 138. In a row 20 high the icons are 16 high and start at 2, while fields and spinners fill the height. A missing child still leaves the others in place, because x advances by the coin's width whether or not PlaceCell finds a frame.

I considered keeping the cell array that Layout has now and summing it for the measurement. That would cure the hand-counted width, but it would leave the duplicated branches in typing, display and creation, and the field widths would still be stated apart from the codes and names. A small class per coin with virtual operations would be too much, since the coins differ only in data.

OnNotify needs some care once it is a loop. Handling a notification can tell the parent about a new value, and the parent may destroy the edit in response. I return straight after the matching field or spinner has been handled, so the loop never looks at the record or the notification again. Notifications from the icons match neither code and are ignored, as they are by the present switch. The child codes belong to the public header, so their values and the control names stay as they are.

Tests should pin the places where the two halves could be swapped. One should set 12345, expect 12 and 345 in the fields, and check that the platinum and gold spinners move the value by 1000 and by 1. Another should type into each field in turn and check that the other coin's share survives, including 1500 typed as gold. A third should compare the measured width of 154 with the right edge of the gold icon after a layout, since that agreement is what the shared measurements are meant to guarantee.

@@ -27,8 +27,8 @@
 
 enum : uint32_t {
   EDIT_STYLE = (uint32_t)CTL_EDIT_STYLE_NUMERIC | (uint32_t)CTL_STYLE_TABSTOP,
-  GOLD_CHARS = 4,
-  PLATINUM_CHARS = 5,
+  // Gold and platinum: the entries of COINS.
+  COIN_COUNT = 2,
   // Initial value of the shown fields, marking a field whose number has not been written yet.
   NOT_SHOWN = 0xFFFFFFFF,
   // An edit needs at least one of these style bits before Follow will register it for the gold
@@ -39,12 +39,77 @@
   SPIN_CHILD_DOWN = 0,
   SPIN_CHILD_UP = 1,
 };
-constexpr float GOLD_WIDTH = 36;
-constexpr float PLATINUM_WIDTH = 48;
 constexpr float SPIN_WIDTH = 14;
 constexpr float ICON_SIDE = 16;
-constexpr float GAP = 4;
+// Between the cells of one coin, and between one coin's icon and the next coin's field.
+constexpr float CELL_SPACING = 1;
+constexpr float COIN_GAP = 6;
 constexpr float HEIGHT = 20;
+
+// One coin of the edit: its field, spinner and icon, and its share of the value.
+struct EditCoin {
+  int32_t fieldCode, spinCode, iconCode;
+  const char16_t *fieldName, *spinName, *iconName;
+  // The gold in one coin, which is also the spinner's step.
+  uint32_t worth;
+  // The worth of the next larger coin, where this coin's number starts again from 0; 0 for the
+  // largest coin.
+  uint32_t carry;
+  // The digits the field takes.
+  uint32_t chars;
+  // Picks both the picture and the tooltip: 0 is platinum, 1 is gold.
+  uint32_t image;
+  float fieldWidth;
+};
+
+// In the order the children are created, the smallest coin first. The row shows them the other way
+// round, so Layout and ShowValue count the index down.
+constexpr EditCoin COINS[COIN_COUNT] = {
+    {
+        .fieldCode = GM_GOLD_EDIT_CHILD_GOLD,
+        .spinCode = GM_GOLD_EDIT_CHILD_SPIN_GOLD,
+        .iconCode = GM_GOLD_EDIT_CHILD_ICON_GOLD,
+        .fieldName = u"EditGold",
+        .spinName = u"SpinGold",
+        .iconName = u"IconGold",
+        .worth = 1,
+        .carry = GM_GOLD_PER_PLATINUM,
+        .chars = 4,
+        .image = 1,
+        .fieldWidth = 36,
+    },
+    {
+        .fieldCode = GM_GOLD_EDIT_CHILD_PLATINUM,
+        .spinCode = GM_GOLD_EDIT_CHILD_SPIN_PLATINUM,
+        .iconCode = GM_GOLD_EDIT_CHILD_ICON_PLATINUM,
+        .fieldName = u"EditPlat",
+        .spinName = u"SpinPlat",
+        .iconName = u"IconPlat",
+        .worth = GM_GOLD_PER_PLATINUM,
+        .carry = 0,
+        .chars = 5,
+        .image = 0,
+        .fieldWidth = 48,
+    },
+};
+
+// The number the coin's field shows for value: 12345 is 12 platinum and 345 gold.
+uint32_t CoinCount(const EditCoin &coin, uint32_t value) {
+  return (coin.carry ? value % coin.carry : value) / coin.worth;
+}
+
+// From the left edge of the coin's field to the right edge of its icon.
+constexpr float CoinWidth(const EditCoin &coin) {
+  return coin.fieldWidth + CELL_SPACING + SPIN_WIDTH + CELL_SPACING + ICON_SIDE;
+}
+
+// The width Layout fills, which FRAME_MSG_MEASURE reports.
+constexpr float RowWidth() {
+  float width = (COIN_COUNT - 1) * COIN_GAP;
+  for (const EditCoin &coin : COINS)
+    width += CoinWidth(coin);
+  return width;
+}
 
 // State of one edit frame. value is the single source of truth: the two fields and both spinners
 // are views of it, and every change ends in Clamp or a range check against minimum and maximum.
@@ -54,7 +119,8 @@
   uint32_t value, maximum, minimum;
   // The last number written to or typed in each field. ShowValue compares against these so that it
   // leaves an unchanged field's text alone.
-  uint32_t shownGold, shownPlatinum;
+  // Indexed like COINS.
+  uint32_t shown[COIN_COUNT];
   bool following;
 };
 
@@ -102,18 +168,16 @@
 void ShowValue(GoldEdit *e, bool force) {
   // Room enough: the largest uint32_t has 10 digits, plus the terminator.
   char16_t text[16];
-  uint32_t platinum = e->value / GM_GOLD_PER_PLATINUM, gold = e->value % GM_GOLD_PER_PLATINUM;
-  if (uint32_t edit = FrameGetChild(e->m_frameId, GM_GOLD_EDIT_CHILD_PLATINUM);
-      edit && (force || platinum != e->shownPlatinum)) {
-    GmGoldFormat(platinum, text);
-    CtlEditSetText(edit, text);
-    e->shownPlatinum = platinum;
-  }
-  if (uint32_t edit = FrameGetChild(e->m_frameId, GM_GOLD_EDIT_CHILD_GOLD);
-      edit && (force || gold != e->shownGold)) {
-    GmGoldFormat(gold, text);
-    CtlEditSetText(edit, text);
-    e->shownGold = gold;
+  // Read once, so that both fields show parts of the same value.
+  const uint32_t value = e->value;
+  for (uint32_t i = COIN_COUNT; i-- > 0;) {
+    uint32_t count = CoinCount(COINS[i], value);
+    if (uint32_t field = FrameGetChild(e->m_frameId, COINS[i].fieldCode);
+        field && (force || count != e->shown[i])) {
+      GmGoldFormat(count, text);
+      CtlEditSetText(field, text);
+      e->shown[i] = count;
+    }
   }
 }
 
@@ -188,12 +252,13 @@
   return n;
 }
 
-void OnTyped(GoldEdit *e, int32_t code, uint32_t edit) {
-  uint64_t n = ParseField(edit);
+// index is the typed coin's place in COINS.
+void OnTyped(GoldEdit *e, uint32_t index, uint32_t field) {
+  const EditCoin &coin = COINS[index];
+  uint64_t typed = ParseField(field);
   // Replaces only the part that was typed and keeps the other part of the current value.
-  uint64_t candidate = code == GM_GOLD_EDIT_CHILD_PLATINUM
-                           ? n * GM_GOLD_PER_PLATINUM + e->value % GM_GOLD_PER_PLATINUM
-                           : n + (uint64_t)(e->value / GM_GOLD_PER_PLATINUM) * GM_GOLD_PER_PLATINUM;
+  uint64_t kept = e->value - (uint64_t)CoinCount(coin, e->value) * coin.worth;
+  uint64_t candidate = kept + typed * coin.worth;
   // Typing outside the range is refused, not clamped. With maximum 50 and a value of 20, typing 70
   // in the gold field puts 20 back.
   if (candidate < e->minimum || candidate > e->maximum) {
@@ -205,10 +270,7 @@
   uint32_t before = e->value;
   e->value = (uint32_t)candidate;
   // The typed field keeps what the player wrote.
-  if (code == GM_GOLD_EDIT_CHILD_PLATINUM)
-    e->shownPlatinum = e->value / GM_GOLD_PER_PLATINUM;
-  else
-    e->shownGold = e->value % GM_GOLD_PER_PLATINUM;
+  e->shown[index] = CoinCount(coin, e->value);
   // The typed part is already marked as shown, so this can rewrite only the other field, and only
   // if its number changed.
   ShowValue(e, false);
@@ -243,48 +305,46 @@
 // not take the keyboard from another control.
 void DropFocus(GoldEdit *e) {
   uint32_t focus = FrameGetFocus();
-  for (int32_t code : {GM_GOLD_EDIT_CHILD_GOLD, GM_GOLD_EDIT_CHILD_PLATINUM})
-    if (uint32_t edit = FrameGetChild(e->m_frameId, code); edit && edit == focus)
+  for (const EditCoin &coin : COINS)
+    if (uint32_t field = FrameGetChild(e->m_frameId, coin.fieldCode); field && field == focus)
       FrameSetFocus(0);
 }
 
+// Returns as soon as the child is handled: the parent may have destroyed the edit by then.
 void OnNotify(GoldEdit *e, const FrameNotifyRec *rec) {
-  switch (rec->childCode) {
-    case GM_GOLD_EDIT_CHILD_GOLD:
-    case GM_GOLD_EDIT_CHILD_PLATINUM:
+  for (uint32_t i = 0; i < COIN_COUNT; ++i) {
+    if (rec->childCode == COINS[i].fieldCode) {
       if (rec->notifyId == CTL_EDIT_NOTIFY_CHANGED)
-        OnTyped(e, rec->childCode, rec->childId);
+        OnTyped(e, i, rec->childId);
       else if (rec->notifyId == CTL_EDIT_NOTIFY_ENTER || rec->notifyId == CTL_EDIT_NOTIFY_ESCAPE)
         DropFocus(e);
-      break;
-    case GM_GOLD_EDIT_CHILD_SPIN_GOLD:
-    case GM_GOLD_EDIT_CHILD_SPIN_PLATINUM:
+      return;
+    }
+    if (rec->childCode == COINS[i].spinCode) {
       if (rec->notifyId == GM_GOLD_SPIN_NOTIFY_DOWN || rec->notifyId == GM_GOLD_SPIN_NOTIFY_UP)
-        OnSpin(e, rec->childCode == GM_GOLD_EDIT_CHILD_SPIN_GOLD ? 1u : (uint32_t)GM_GOLD_PER_PLATINUM,
-               rec->notifyId == GM_GOLD_SPIN_NOTIFY_UP);
-      break;
-  }
-}
-
-// Returns 0 if the frame could not be made. Create ignores that, because later code looks the
-// field up by its child code and skips it when absent.
-uint32_t MakeEdit(uint32_t frame, int32_t code, const char16_t *name, uint32_t chars) {
-  uint32_t edit = FrameCreate(frame, EDIT_STYLE, code, UiCtlEditProc, nullptr, name);
-  if (edit)
-    FrameSendMessage(edit, CTL_EDIT_MSG_SET_MAX_CHARS, (void *)(uintptr_t)(chars + 1), nullptr);
-  return edit;
-}
-
-// image picks both the picture and the tooltip: 0 is platinum, 1 is gold. Without a coin list the
-// icon is still created, with its tooltip but no picture.
-void MakeIcon(uint32_t frame, int32_t code, const char16_t *name, uint32_t image) {
-  const CtlImageListImage coin = {GmGoldCoins(), (int32_t)image};
-  uint32_t icon = FrameCreate(frame, 0, code, CtlImageListProc, coin.imageList ? (void *)&coin : nullptr,
-                              name);
+        OnSpin(e, COINS[i].worth, rec->notifyId == GM_GOLD_SPIN_NOTIFY_UP);
+      return;
+    }
+  }
+}
+
+// A field that could not be made is not reported, because later code looks the field up by its
+// child code and skips it when absent.
+void MakeField(uint32_t frame, const EditCoin &coin) {
+  uint32_t field = FrameCreate(frame, EDIT_STYLE, coin.fieldCode, UiCtlEditProc, nullptr, coin.fieldName);
+  if (field)
+    FrameSendMessage(field, CTL_EDIT_MSG_SET_MAX_CHARS, (void *)(uintptr_t)(coin.chars + 1), nullptr);
+}
+
+// Without a coin list the icon is still created, with its tooltip but no picture.
+void MakeIcon(uint32_t frame, const EditCoin &coin) {
+  const CtlImageListImage picture = {GmGoldCoins(), (int32_t)coin.image};
+  uint32_t icon = FrameCreate(frame, 0, coin.iconCode, CtlImageListProc,
+                              picture.imageList ? (void *)&picture : nullptr, coin.iconName);
   if (icon) {
     // For the tooltip: the image control leaves the mouse to its parent.
     FrameSetMouseFlags(icon, MOUSE_FLAG_MOVE, 0);
-    GmGoldSetCoinTip(icon, image);
+    GmGoldSetCoinTip(icon, coin.image);
   }
 }
 
@@ -297,15 +357,18 @@
   // Must be set before RuleMaximum runs, which returns this field when no rule applies. Such an
   // edit stays at 0 until it is sent GM_GOLD_EDIT_MSG_SET_MAX.
   e->maximum = 0;
-  e->shownGold = e->shownPlatinum = NOT_SHOWN;
+  for (uint32_t &shown : e->shown)
+    shown = NOT_SHOWN;
   e->following = false;
   FrameSetFormName(frame, u"GmGoldEdit");
-  MakeEdit(frame, GM_GOLD_EDIT_CHILD_GOLD, u"EditGold", GOLD_CHARS);
-  MakeEdit(frame, GM_GOLD_EDIT_CHILD_PLATINUM, u"EditPlat", PLATINUM_CHARS);
-  FrameCreate(frame, 0, GM_GOLD_EDIT_CHILD_SPIN_GOLD, GmGoldSpinProc, nullptr, u"SpinGold");
-  FrameCreate(frame, 0, GM_GOLD_EDIT_CHILD_SPIN_PLATINUM, GmGoldSpinProc, nullptr, u"SpinPlat");
-  MakeIcon(frame, GM_GOLD_EDIT_CHILD_ICON_GOLD, u"IconGold", 1);
-  MakeIcon(frame, GM_GOLD_EDIT_CHILD_ICON_PLATINUM, u"IconPlat", 0);
+  // One loop for each kind of child, so that both fields come first among the siblings, then the
+  // spinners, then the icons.
+  for (const EditCoin &coin : COINS)
+    MakeField(frame, coin);
+  for (const EditCoin &coin : COINS)
+    FrameCreate(frame, 0, coin.spinCode, GmGoldSpinProc, nullptr, coin.spinName);
+  for (const EditCoin &coin : COINS)
+    MakeIcon(frame, coin);
   // Set directly rather than through OnCounters, so the parent gets no notification while the edit
   // is being created.
   e->maximum = RuleMaximum(e);
@@ -313,31 +376,28 @@
   ShowValue(e, true);
 }
 
+// A child that is missing is skipped; the other cells keep their places.
+void PlaceCell(uint32_t frame, int32_t code, const FramePoint &pos, const FramePoint &size) {
+  if (uint32_t child = FrameGetChild(frame, code))
+    FrameSetRect(child, pos, size);
+}
+
 // One row: platinum field, its spinner and coin, a gap, then the same for
 // gold.
 void Layout(uint32_t frame, const FrameLayoutRec *rec) {
-  // x runs from left to right with 1 unit after each cell. The fields start at 0 and 86 and the
-  // last coin ends at 154, the width that FRAME_MSG_MEASURE reports.
+  // x is the left edge of the current coin's field.
   float x = 0, h = rec->clientHeight;
-  const struct {
-    int32_t code;
-    float width;
-  } row[] = {{GM_GOLD_EDIT_CHILD_PLATINUM, PLATINUM_WIDTH}, {GM_GOLD_EDIT_CHILD_SPIN_PLATINUM, SPIN_WIDTH},
-             {GM_GOLD_EDIT_CHILD_ICON_PLATINUM, ICON_SIDE},  {-1, GAP},
-             {GM_GOLD_EDIT_CHILD_GOLD, GOLD_WIDTH},          {GM_GOLD_EDIT_CHILD_SPIN_GOLD, SPIN_WIDTH},
-             {GM_GOLD_EDIT_CHILD_ICON_GOLD, ICON_SIDE}};
-  for (const auto &cell : row) {
-    // Code -1 marks the gap. It, or a child that is missing, still advances x, so the other cells
-    // keep their places.
-    if (uint32_t child = cell.code >= 0 ? FrameGetChild(frame, cell.code) : 0) {
-      bool icon = cell.code == GM_GOLD_EDIT_CHILD_ICON_GOLD ||
-                  cell.code == GM_GOLD_EDIT_CHILD_ICON_PLATINUM;
-      // Coins are at most 16 high and centred: in a row 20 high they start at 2. Fields and
-      // spinners fill the height.
-      float side = icon ? std::min(ICON_SIDE, h) : h;
-      FrameSetRect(child, {x, (h - side) / 2}, {cell.width, side});
-    }
-    x += cell.width + 1;
+  // Icons are at most 16 high and centred: in a row 20 high they start at 2. Fields and spinners
+  // fill the height.
+  float side = std::min(ICON_SIDE, h);
+  for (uint32_t i = COIN_COUNT; i-- > 0;) {
+    const EditCoin &coin = COINS[i];
+    float spinX = x + coin.fieldWidth + CELL_SPACING;
+    float iconX = spinX + SPIN_WIDTH + CELL_SPACING;
+    PlaceCell(frame, coin.fieldCode, {x, 0}, {coin.fieldWidth, h});
+    PlaceCell(frame, coin.spinCode, {spinX, 0}, {SPIN_WIDTH, h});
+    PlaceCell(frame, coin.iconCode, {iconX, (h - side) / 2}, {ICON_SIDE, side});
+    x += CoinWidth(coin) + COIN_GAP;
   }
 }
 
@@ -487,10 +547,7 @@
       // there.
       FrameDefProc(hdr, param, extra);
       if (param && ((const FrameMeasureRec *)param)->desired)
-        *((const FrameMeasureRec *)param)->desired = {
-            // The 6 is the 1-unit spacing between the seven cells of Layout: 48 + 36 + 60 + 4 + 6
-            // = 154.
-            PLATINUM_WIDTH + GOLD_WIDTH + 2 * (SPIN_WIDTH + ICON_SIDE) + GAP + 6, HEIGHT};
+        *((const FrameMeasureRec *)param)->desired = {RowWidth(), HEIGHT};
       return 1;
     case GM_GOLD_EDIT_MSG_FOLLOW:
       // Registers before recomputing, since the counters may have changed while the edit was not
